Writing the history page builds its entire text in memory before the target is touched, and the chart data exists twice for a moment while it is joined to the rest. With many queries this costs several times the page's size, and an unwritable directory is reported only after all the rendering is done. The page should reach the disk as it is produced, with no more than one query's section or chart data held as text at a time. Page contents and error texts must stay the same, and a failure midway must still leave any earlier page intact and clean up the partial file.

writeHtmlReport starts by calling renderHtmlReport, which returns the whole page as one std::string, and opens the temporary file only afterwards. The amount of text in memory therefore grows with the number of queries, although a file needs only the next few bytes at any moment.

Inside renderHtmlReport it is worse than one copy. The loop appends each section to out and each chart object to a second string, data, because the sections come before the JSON block in the page. When the loop ends, out += data copies the whole block, so the chart data exists twice, and growing out may briefly need its old buffer as well.

Take three queries, each with 400 KB of section text and 600 KB of chart JSON. Under the present lines out holds about 1.2 MB and data about 1.8 MB when the loop ends. After the join out is about 3 MB with data still alive, which is roughly 4.8 MB of text for a 3 MB page. If the text is handed over query by query, the largest string built for a query is about 600 KB, and a fourth query does not raise that figure.

The smallest remedy would be to free data earlier or to reserve out in advance. Either lowers the peak but leaves the text proportional to the whole report. I prefer to let the renderer hand finished pieces to a receiver, PieceSink, which returns a Status. The file version passes each piece to writeAll, and the string version appends it. Both go through the same renderPage, so the text from renderHtmlReport and the bytes in the file cannot diverge. The tests already compare the two, and that comparison stays meaningful.

The order of the page is the awkward part, since all the sections must come before any chart object. Collecting the JSON during the section loop would keep the larger share of the page in memory, so I go over the queries twice: renderSections emits the sections and renderData emits the array. The second pass calls inTimeOrder and findChanges again. That is extra time per query, and a query with unsorted runs is copied and sorted twice. Keeping the sorted copies or the marks between the passes would hold them for all the queries at once, which works against the purpose, so I accept the repeated work.

The bytes must not change. The data block still opens with the script tag and a bracket, objects after the first are preceded by a comma and a line feed, and the closing bracket is followed by the same closing tag. With an empty query list, the present code sets data to an opening bracket and adds the closing one, which gives an empty array. In renderData the loop does not run, and the opening tag with its bracket goes out together with the closing bracket, so the result is the same empty array.

The policy in the head names the scripts by hash, and that hash has to cover exactly what is written between the script tags. Today both uses sit in one function and read the same two views. I keep that property by fetching the views once in renderPage, passing them to pageHead for hashing, and sending those same views to the sink later. The scripts then go to the file directly from the embedded text, without being copied into a page string first.

Opening the file before rendering changes when failures show up. For a path in a directory that does not exist, the present code renders every query and only then gets the open error. The new code gets that error first and renders nothing. The message is built in the same way, from the word open, the temporary name and errno, so a caller receives the same text sooner. Likewise, if the disk fills while the second query's section is being written, the sink's failure ends the loop and the remaining queries are not rendered.

There is also a new risk. At present the rendering finishes before any descriptor exists, so an exception such as std::bad_alloc while the text is built leaves nothing behind. Once rendering happens with the file open, the same exception would leak the descriptor and leave a partial temporary file. A status check at the end of writeHtmlReport cannot handle that, so the file needs an owner whose destructor cleans up.

That owner is PageFile. Its destructor closes the descriptor if it is still open, then removes the temporary file if it was created and has not been renamed. The close comes before the removal, as it does today. A failed open sets no flag, so the destructor neither closes nor removes anything in that case, which matches the early return in the present code.

The commit step needs care with a failing close. It takes the descriptor out of the object with std::exchange before calling close, because otherwise the destructor would close the same number a second time, and by then that number could belong to another file. A close error is still reported under the temporary name and prevents the rename, since close can deliver a delayed write error. A rename error is still reported under the final path. After a write error commit is not called, so the write error is the one the caller sees.

The guarantee for an earlier page is unchanged: the target is touched only by replaceFile, after every piece has been written and the close has succeeded. What does grow is the time during which a killed process can leave a partial temporary file, because rendering now falls inside it. Such a leftover never carries the target's name, and the next attempt truncates it on open.

This bounds the page text, not the whole program. The runs, the query texts and the day rows belong to the caller's vector and stay in memory as before. The head, with both style sheets, is still built as one string, but its size hardly depends on the number of queries. The number of write calls goes up to a few per query, which is small next to producing the text.

A test should pin down the cleanup, since the existing comparison already covers the content. I would replace the table's write call with one that succeeds a few times and then fails with ENOSPC on a report of several queries. It should expect a failed status naming the temporary file, the earlier page unchanged and no temporary file left. A second case should make close fail and check that it is called exactly once. Comparing the written file with renderHtmlReport for zero, one and several queries would guard the separators in the data array.

@@ -1,4 +1,5 @@
-// The history page: its layout, the policy that keeps it offline, and writing it in one piece.
+// The history page: its layout, the policy that keeps it offline, and writing it query by query
+// to a file that takes the target's place only when it is whole.
 //
 // The Content-Security-Policy allows nothing from anywhere except the page's own two scripts,
 // named by their SHA-256: a query text that somehow got past escaping still could not run
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/file_ops.h"
 #include "history/chart_data.h"
@@ -138,6 +141,55 @@
   return sorted;
 }
 
+// Takes the page's text piece by piece, in order; a failure ends the rendering.
+using PieceSink = std::function<Status(std::string_view)>;
+
+// The page while it is written: beside the target and renamed over it, so a failed write never
+// leaves half a page in place of an earlier whole one.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path) { target_.name = path + ".tmp"; }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  // Discards the temporary file unless commit succeeded, also when the rendering throws midway.
+  ~PageFile() {
+    if (target_.fd >= 0) fileOps().close(target_.fd);
+    if (temporaryExists_) removeFile(target_.name);
+  }
+
+  // Truncation discards whatever an earlier interrupted write left under the temporary name. The
+  // process umask narrows the 0666 mode.
+  Status open() {
+    target_.call = fileOps().write;
+    target_.fd =
+        fileOps().open(target_.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target_.fd < 0) return Status::failure(fileErrorText("open", target_.name, errno));
+    temporaryExists_ = true;
+    return okStatus();
+  }
+
+  Status append(std::string_view piece) { return writeAll(target_, piece); }
+
+  // Closes before renaming, because a close can still report a delayed write error. The
+  // descriptor is given up first, so the destructor does not repeat a failed close.
+  Status commit() {
+    const int fd = std::exchange(target_.fd, -1);
+    if (fileOps().close(fd) != 0) {
+      return Status::failure(fileErrorText("close", target_.name, errno));
+    }
+    if (replaceFile(target_.name, path_) != 0) {
+      return Status::failure(fileErrorText("rename", path_, errno));
+    }
+    temporaryExists_ = false;
+    return okStatus();
+  }
+
+ private:
+  std::string path_;
+  WriteTarget target_;
+  bool temporaryExists_ = false;
+};
+
 }  // namespace
 
 // Compares with the last entry only, so a result that comes back later gets a new entry: A, A, B,
@@ -149,15 +201,16 @@
   return static_cast<uint32_t>(query.results.size() - 1);
 }
 
-std::string renderHtmlReport(const std::vector<HtmlQuery>& queries) {
-  const std::string_view uplot = assets::uplotScript();
-  const std::string_view script = assets::pageScript();
+namespace {
+
+// Everything before the first query's section.
+std::string pageHead(std::string_view script, std::string_view uplot, size_t queryCount) {
   std::string out;
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src ";
-  // Hashes the same views that are written into the script elements further down, so policy and
-  // content cannot drift apart.
+  // The caller writes these same views into the script elements, so policy and content cannot
+  // drift apart.
   out += scriptHash(script) + " " + scriptHash(uplot);
   // Inline styles need this permission because both style sheets are embedded in the page.
   out +=
@@ -168,16 +221,19 @@
   out += "</style>\n<style>";
   out += assets::pageStyle();
   out += "</style>\n</head>\n<body>\n<h1>Query history</h1>\n<p class=\"rp-note\">";
-  out += countText(static_cast<int64_t>(queries.size()));
-  out += queries.size() == 1 ? " query" : " queries";
+  out += countText(static_cast<int64_t>(queryCount));
+  out += queryCount == 1 ? " query" : " queries";
   out +=
       ". Drag across a chart to zoom, double-click it to zoom out; times on the charts are in "
       "this browser's time zone.</p>\n"
       "<div id=\"rp-status\" hidden data-state=\"loading\" data-errors=\"0\" "
       "data-violations=\"0\"></div>\n";
-  // Built in the same loop as the sections, so element i belongs to section query-i. With no
-  // queries it stays a valid empty array.
-  std::string data = "[";
+  return out;
+}
+
+// Hands over one section per query, each dropped before the next is built.
+Status renderSections(const std::vector<HtmlQuery>& queries, const PieceSink& sink) {
+  std::string piece;
   for (size_t i = 0; i < queries.size(); ++i) {
     // Must live as long as the reference below, which may point to it.
     HtmlQuery sorted;
@@ -185,50 +241,64 @@
     // Relies on the time order established just above, since it compares each run with the one
     // before it.
     const std::vector<ChangeMark> marks = findChanges(query);
-    appendQuery(out, query, i, marks.size());
-    if (i != 0) data += ",\n";
-    appendChartJson(data, query, marks);
-  }
-  data += "]";
-  out += "<script type=\"application/json\" id=\"rp-data\">";
-  out += data;
-  out += "</script>\n<script>";
-  out += script;
-  out += "</script>\n<script>";
-  out += uplot;
-  out += "</script>\n</body>\n</html>\n";
+    piece.clear();
+    appendQuery(piece, query, i, marks.size());
+    if (Status taken = sink(piece); !taken.ok()) return taken;
+  }
+  return okStatus();
+}
+
+// Hands over the data block, whose element i belongs to section query-i. With no queries it stays
+// a valid empty array. The runs are ordered and compared a second time here, because keeping
+// either result from the sections would hold that of every query at once.
+Status renderData(const std::vector<HtmlQuery>& queries, const PieceSink& sink) {
+  std::string piece = "<script type=\"application/json\" id=\"rp-data\">[";
+  for (size_t i = 0; i < queries.size(); ++i) {
+    HtmlQuery sorted;
+    const HtmlQuery& query = inTimeOrder(queries[i], sorted);
+    if (i != 0) piece += ",\n";
+    appendChartJson(piece, query, findChanges(query));
+    if (Status taken = sink(piece); !taken.ok()) return taken;
+    piece.clear();
+  }
+  return sink(piece + "]</script>\n");
+}
+
+// The whole page, handed over in order. Returns the sink's first failure.
+Status renderPage(const std::vector<HtmlQuery>& queries, const PieceSink& sink) {
+  const std::string_view uplot = assets::uplotScript();
+  const std::string_view script = assets::pageScript();
+  Status taken = sink(pageHead(script, uplot, queries.size()));
+  if (taken.ok()) taken = renderSections(queries, sink);
+  if (taken.ok()) taken = renderData(queries, sink);
+  const std::string_view ending[] = {"<script>", script, "</script>\n<script>", uplot,
+                                     "</script>\n</body>\n</html>\n"};
+  for (const std::string_view piece : ending) {
+    if (taken.ok()) taken = sink(piece);
+  }
+  return taken;
+}
+
+}  // namespace
+
+std::string renderHtmlReport(const std::vector<HtmlQuery>& queries) {
+  std::string out;
+  // This sink always answers ok, so there is no failure to pass on.
+  static_cast<void>(renderPage(queries, [&out](std::string_view piece) {
+    out += piece;
+    return okStatus();
+  }));
   return out;
 }
 
 Status writeHtmlReport(const std::string& path, const std::vector<HtmlQuery>& queries) {
-  // The whole page is in memory before any file is opened.
-  const std::string page = renderHtmlReport(queries);
-  // Written beside the target and renamed over it, so a failed write never leaves half a page
-  // in place of an earlier whole one.
-  const std::string temporary = path + ".tmp";
-  // Truncation discards whatever an earlier interrupted write left under the temporary name. The
-  // process umask narrows the 0666 mode.
-  const int fd = fileOps().open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::failure(fileErrorText("open", temporary, errno));
-  WriteTarget target;
-  target.call = fileOps().write;
-  target.fd = fd;
-  target.name = temporary;
-  Status written = writeAll(target, page);
-  // The close comes first in the condition so that the descriptor is released even after a failed
-  // write. Its own error is kept only if the write succeeded, so the first failure is the one
-  // reported.
-  if (fileOps().close(fd) != 0 && written.ok()) {
-    written = Status::failure(fileErrorText("close", temporary, errno));
-  }
-  // Reached only once writing and closing have both succeeded, because a close can still report a
-  // delayed write error.
-  if (written.ok() && replaceFile(temporary, path) != 0) {
-    written = Status::failure(fileErrorText("rename", path, errno));
-  }
-  // Covers a failed write, close or rename; after a successful rename the temporary name no longer
-  // exists.
-  if (!written.ok()) removeFile(temporary);
+  // Rendered straight into the file, so the page is never in memory as a whole.
+  PageFile page(path);
+  Status written = page.open();
+  if (written.ok()) {
+    written = renderPage(queries, [&page](std::string_view piece) { return page.append(piece); });
+  }
+  if (written.ok()) written = page.commit();
   return written;
 }
 
